With GL debug output on, an error or warning only produces a line and the program carries on, so finding the exact call means setting a breakpoint by hand. Let QUILLMOOR_GL_DEBUG_ABORT=error end the program right after the first GL error's line is written, and =warning after the first printed line of either kind, so that a debugger or core dump shows the call. With neither value, nothing changes.

Today onDebugMessage builds the line, writes it through Log::write at Level::Error or Level::Warning, and returns to the driver. The line can name the object from the innermost scope, but one object may be touched by many GL calls. installDebugOutput already enables GL_DEBUG_OUTPUT_SYNCHRONOUS so that the line comes while the offending call is still on the stack. That stack is precisely what someone hunting the fault wants to see, and at present it is gone as soon as the callback returns.

So I want to call std::abort in the callback, directly after the line is written. Throwing an exception instead would have to unwind through the driver's own frames, which is not safe. An abort keeps the stack intact for a debugger or a core dump. I make it a separate environment variable because QUILLMOOR_GL_DEBUG=1 is the documented way to ask for the output, and people who only want the lines must keep a running program. It also means that the new variable has an effect only where installDebugOutput has been called.

Two values are useful. A program may have harmless deprecation warnings that would stop it long before the real error, so "error" ignores them, while "warning" stops at whichever printed message comes first, errors included. I read the variable in installDebugOutput and hand the result to the driver as the user parameter of glDebugMessageCallback, which is nullptr now. The driver keeps that pointer, so the value needs static storage. It is assigned on each installation rather than only initialised, so that a later installation picks up the environment as it is then.

Take a message of type GL_DEBUG_TYPE_ERROR. At present its line is written and the callback returns. With "error" or "warning" set, the line is written and the program then aborts. Take next a GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR message of medium severity, which gets a warning line today. With "error" it is still only written, and with "warning" the program aborts after it. A message for which debugLine returns an empty string never reaches the new check, so a remark that is not printed cannot end the program without an explanation. An unset variable or any other value, such as "1", gives AbortOn::Nothing, and the callback then does what it does now.

The order of writing and aborting matters, because std::abort flushes nothing by itself. The default log sink flushes each line, so the message is out in time; a sink that buffers its text could lose it. A test should pin down, probably as a death test with a real debug context, that an error aborts under "error" after its line appears, that a deprecation warning aborts only under "warning", and that the program survives both when the variable is unset.

@@ -73,8 +73,27 @@
     }
 }
 
+// The least serious kind of printed message that ends the program.
+enum class AbortOn { Nothing, Error, Warning };
+
+// QUILLMOOR_GL_DEBUG_ABORT=error in the environment asks to end the program at the first GL
+// error, =warning at the first printed message, be it a warning or an error.
+AbortOn abortRequested()
+{
+    const char* value = std::getenv("QUILLMOOR_GL_DEBUG_ABORT");
+    const std::string_view kind = value != nullptr ? std::string_view(value) : std::string_view();
+    if (kind == "error") {
+        return AbortOn::Error;
+    }
+    if (kind == "warning") {
+        return AbortOn::Warning;
+    }
+    return AbortOn::Nothing;
+}
+
+// `userParam` points to the AbortOn that installDebugOutput read.
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei length,
-                               const GLchar* message, const void*)
+                               const GLchar* message, const void* userParam)
 {
     const std::string_view text
         = length < 0 ? std::string_view(message) : std::string_view(message, static_cast<std::size_t>(length));
@@ -82,6 +101,11 @@
         = debugLine(source, type, severity, text, scopes().empty() ? std::string_view() : scopes().back());
     if (!line.empty()) {
         Log::write(type == GL_DEBUG_TYPE_ERROR ? Log::Level::Error : Log::Level::Warning, line);
+        // Ending here leaves the GL call at fault on the stack for a debugger or a core dump.
+        const AbortOn abortOn = *static_cast<const AbortOn*>(userParam);
+        if (abortOn == AbortOn::Warning || (abortOn == AbortOn::Error && type == GL_DEBUG_TYPE_ERROR)) {
+            std::abort();
+        }
     }
 }
 
@@ -125,7 +149,10 @@
     glEnable(GL_DEBUG_OUTPUT);
     // The line must come while the call that caused it is still on the stack, inside its scope.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(onDebugMessage, nullptr);
+    // The driver keeps the pointer for as long as the callback is installed.
+    static AbortOn abortOn = AbortOn::Nothing;
+    abortOn = abortRequested();
+    glDebugMessageCallback(onDebugMessage, &abortOn);
     // Notes are never printed, and the group pushes among them are many.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
 }
